After a queue run, the shared check of the fixture documents confirms that the encrypted and hostile ones have their problem lines and unchanged bytes. It does not look at the output folder, so a PDF, converted copy or page picture made from a document the run had to refuse could go unnoticed there.

That check should also fail when a refused document leaves a file under its name in the output folder. A run whose list holds only such documents should be covered too: it must end, give each its line and produce no PDF at all.

The shared check, `CheckEachDocument`, treats a document named in `kUnopenable` as a special case. It expects at least one line for it in the log, expects its bytes to equal those of the fixture, and then moves on with `continue`. Both expectations concern the source side: the message to the user and the file in the documents folder. Neither concerns what the run wrote elsewhere.

That leaves a gap for queues that produce files. Suppose the list holds `PasswordProtected.doc` and the run logs a line for it, leaves it untouched, and still writes an empty or garbage `PasswordProtected.pdf` to the output folder. Under the present expectations this passes, because the line exists and the bytes match. For a user it is a bad result, since a file with the right name suggests that the document was handled. For a hostile document it would be worse, because its content should not reach any output.

I could add an absence check to each test that writes output, but each would need to know its own file type and naming, and a future test could easily forget it. The branch for refused documents in `CheckEachDocument` already runs for every such path in the list, and `QueueRun` carries the output folder as `f.out`. One expectation there reaches every caller of the helper without changing its signature. For a queue that writes nothing to that folder, the new expectation simply compares two empty lists.

The lookup must not depend on the extension. A PDF or converted copy is a file directly in the folder, while page pictures probably sit in a subfolder named after the document, sometimes with a number added. So I want a small function, `OutputsOf`, that walks the folder recursively, takes each file's path relative to it, and keeps those that begin with the document's stem. With `PasswordProtected.pdf` present it returns a list with that one name, which differs from `Strings{}`, so the check fails and prints the offending file. With `PasswordProtected (2)/1.png` present it returns that path, and the check fails as well. With neither present it returns an empty list and the check passes.

Only regular files count. An empty folder created before the document is opened holds no content of the document, and I don't want to forbid it without knowing that the program never does so. The prefix match has a cost: if a fixture that opens ever gets a name beginning with the full stem of a refused one, its output would be attributed to the refused one. That would show up as a failure naming the file, not as a silent pass, so I accept it. The result is sorted, because directory order is unspecified and a failure message should be stable.

The prefix check cannot see an output saved under an unrelated name. When all fixtures run together, such a file is hard to tell from a legitimate one. A run whose list holds only refused documents settles this for PDFs, since none is legitimate there. It also covers a situation the mixed runs do not: no document in the list opens, so the queue has to reach its end on refusals alone.

For that case I copy the fixtures as usual and keep only the paths whose names are in `kUnopenable`. I assert that some remain, so the test cannot pass on an empty list, and then queue the same tasks with `QueueTasks`. The shared check covers lines, bytes and named outputs. Its `done` callback reports a failure if it is ever reached, and the returned count must be 0. Calling `OutputsOf` with an empty stem lists every file in the output folder, and none may have the extension `.pdf`. I limit this last expectation to PDFs because that is the format this queue produces, and I have no basis for saying that the program writes no other kind of file there.

No program code needs to change. The comment at the top and the one above `CheckEachDocument` both state what is promised for encrypted and hostile documents, so both need to mention the output folder, and the top one also has to list the new run. The expectations for documents that do open stay as they are.

@@ -1,9 +1,10 @@
 // Every shared real document through one queue, as a user with a folder of mixed files from elsewhere
 // runs it: the format task, a text watermark and a PDF of each, twice; a text header and cleared links
 // ahead of a conversion; an open password set and cleared; landscape pages, the Chinese conversion and
-// page pictures; a folder run with a text watermark; a merge of them all. The runs must end; the
-// encrypted and hostile documents get their lines and stay as they were; every document without a line
-// has what the queue asked for; none is lost or emptied.
+// page pictures; a folder run with a text watermark; a merge of them all; a run of only those that cannot
+// be opened. The runs must end; the encrypted and hostile documents get their lines, stay as they were and
+// leave no file in the output folder; every document without a line has what the queue asked for; none is
+// lost or emptied.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -175,9 +176,21 @@
     return paths;
 }
 
-// After a run: every document is still there; the encrypted and hostile ones have their lines and are
-// as they were; no other one is emptied. `done` checks each document without a line, `lined` (when given)
-// each with one. How many `done` checked.
+// The files below the output folder whose path there begins with `stem`, in name order: a document's PDF or
+// converted copy, a numbered one, or the pictures in a folder of its name. An empty stem gives every file.
+Strings OutputsOf(const fs::path& out, const std::string& stem) {
+    Strings files;
+    for (const auto& e : fs::recursive_directory_iterator(out)) {
+        const std::string name = e.path().lexically_relative(out).string();
+        if (e.is_regular_file() && name.rfind(stem, 0) == 0) files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// After a run: every document is still there; the encrypted and hostile ones have their lines, are as they
+// were and have no file in the output folder; no other one is emptied. `done` checks each document without
+// a line, `lined` (when given) each with one. How many `done` checked.
 int CheckEachDocument(QueueRun& f, const Strings& paths, const std::function<void(const std::string&)>& done,
                       const std::function<void(const std::string&)>& lined = {}) {
     std::map<std::string, Strings> lines;
@@ -195,6 +208,7 @@
         if (kUnopenable.count(name)) {
             EXPECT_FALSE(lines[name].empty());
             EXPECT_EQ(Bytes(path), before);
+            EXPECT_EQ(OutputsOf(f.out, fs::path(path).stem().string()), Strings{});
             continue;
         }
         if (!before.empty()) EXPECT_FALSE(Bytes(path).empty());
@@ -254,6 +268,24 @@
     EXPECT_GE(pdfs, 2 * 15);
 }
 
+// A list of nothing but documents that cannot be opened: the run still ends, each has its line, and there is
+// no PDF in the output folder under any name.
+TEST(FixturesQueueOffice, RunOfOnlyUnopenableDocumentsEndsWithoutAPdf) {
+    QueueRun f;
+    Strings paths = CopyFixtures(f.docs);
+    std::erase_if(paths, [](const std::string& path) {
+        return kUnopenable.count(fs::path(path).filename().string()) == 0;
+    });
+    ASSERT_FALSE(paths.empty());
+    f.QueueTasks();
+    f.RunOn(paths);
+
+    const int done = CheckEachDocument(f, paths, [](const std::string& path) { ADD_FAILURE() << path; });
+    EXPECT_EQ(done, 0);
+    for (const std::string& file : OutputsOf(f.out, ""))
+        EXPECT_NE(fs::path(file).extension().string(), ".pdf") << file;
+}
+
 // With the conversion last, the entries before it go into the converted copy and the source stays
 // as it was on disk.
 TEST(FixturesQueueOffice, EveryRealDocumentThroughHeaderAndLinksIntoItsConvertedCopy) {
